The lifetime tests clear the shared log right after the manager ends, so what the palette is told at that moment goes unchecked. They should pin that the rows of a collection still registered leave the palette once per registration, and that a collection unregistered earlier is not dropped again. Also missing is a test of a manager reactor that ends the manager while it is being told that a collection is about to be registered, unregistered or made active. The operation should answer `statusInvalidInput` and go no further, both for `destroy()` and for the unload message.

The test around `GetParam().end()` ends the manager, checks that `mpParamManager` is null, and then calls `log.clear()`. Whatever the palette hears while the manager goes is therefore thrown away. The header of `ZrParameterManager` makes a definite promise there: for each collection still registered, once per registration, the destructor takes the collection observer off and has the palette drop the parameters through `deleteParameterDataInUI()`. If the destructor stopped doing the second half, these lines would still pass, and a user would be left with rows that belong to no manager.

The second need concerns an end that comes from inside an operation. The manager's header says that a reactor may destroy the manager during the first notification, and that the operation then answers `statusInvalidInput` and touches nothing more. This is the most delicate moment in the manager's life, because the member function that is running loses its object. A regression here is a use of freed memory, which a test under the sanitizer should reveal. Whether some other test file already covers part of this still has to be checked, but it belongs with the lifetime tests in any case.

For the first need I look at the log between the end and the existing `log.clear()`. I clear it just before `GetParam().end()` as well, so that palette calls from the set-up cannot be counted by mistake. In this test `a` is listed twice when the manager ends, so I expect `deleteParameterDataInUI([a1])` twice. The collection `temporary` has been unregistered and now holds only `t2`, so `deleteParameterDataInUI([t2])` must occur zero times.

Today a destructor that told the palette once for `a`, or not at all, passes these lines, because the log is emptied before anyone reads it. With the new lines the count for `[a1]` would be 1 or 0 instead of 2, and the test fails. Likewise, a destructor that wrongly remembered `temporary` would raise the count for `[t2]` from 0 to 1.

I count particular calls instead of matching the complete log with `ElementsAre`. The promise is about the rows, and one of the endings is the module's unload message, which may do more than delete the manager. An exact match would tie this test to whatever else happens at unload. A small helper, `timesLogged`, keeps these checks readable. The kit's `countOf` does not fit, since it works on a `ZrArray` of pointers and not on a vector of strings.

For the second need I write another `TEST_P` on `DanglingObserverTest`. The suite is instantiated with the endings "destroy" and "unload", so the new case runs with both and needs no change to the instantiation. A plain `TEST_F` that calls `destroy()` would be shorter, but it would leave the unload message untried in the middle of a notification.

The reactor for this, `BeforehandReactor`, runs a function at each of the three notifications that come before a collection operation. I attach two of them. The first ends the manager, and the second only increments `toldLater`. Since the manager's destructor is documented to end a notification under way, the second reactor must not be told, and `toldLater` must stay 0. Neither reactor needs to be removed afterwards, because the manager that pointed to them is gone by then. Each pass of the loop gets a new manager from `manager()`.

Every case starts with `a` registered and holding `a1`, while `b` holds `b1` and is not registered. Take the "unregister" case: the ending manager drops the rows of `a`, so `deleteParameterDataInUI([a1])` is logged once. If `unRegisterCollection()` carried on after its reactor returned, a second such call could follow and the count would be 2. In the "register" case, carrying on would show as `addParameterDataInUI(b1,0)`, and in the "activate" case as `activeCollectionChanged(B)`. I check all three counts in every case, because they hold whichever operation was interrupted.

The reactor lists of the collections matter too. After each case `a.reactors()` must be empty, because the manager takes its observer off as it goes, and `b.reactors()` must be empty, because `b` never gets as far as being registered. An observer left on `b` would keep reporting its additions to the palette without any registration behind them. Checking the lists catches that even if no palette call has been made yet.

I leave the group collection operations out. The header states the general rule for a destroyed manager, but it also describes `registerParameterGroupCollection()` as always answering `statusOk`, so the expected status there is better settled first. The comment above the existing test gains a sentence about the rows, since the test now checks them. The file also includes `<algorithm>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -19,6 +22,11 @@
 namespace {
 
 using LifetimeTest = ManagerTest;
+
+// How many times `call` stands in `log`.
+int timesLogged(const std::vector<std::string>& log, const std::string& call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
 
 TEST_F(LifetimeTest, TheFirstUseCreatesTheManagerAndHandsItToThePalette) {
     EXPECT_EQ(ZrParameterManager::mpParamManager, nullptr);
@@ -106,6 +114,8 @@
 
 class DanglingObserverTest : public ManagerTest, public ::testing::WithParamInterface<Ending> {};
 
+// The manager's end takes the rows of the collections still listed out of the
+// palette, once per registration.
 // After the manager is gone, notifications of every collection and parameter it
 // touched are safe (the sanitizer run checks), and a new manager works normally
 // with the same collections. Objects that their owners destroyed meanwhile (a
@@ -124,7 +134,10 @@
     doomed.append(t1);
     temporary->deleteParameters(doomed); // t1 is destroyed, unseen by the manager
 
+    log.clear();
     GetParam().end();
+    EXPECT_EQ(timesLogged(log, "deleteParameterDataInUI([a1])"), 2); // a is listed twice
+    EXPECT_EQ(timesLogged(log, "deleteParameterDataInUI([t2])"), 0); // unregistered earlier
     EXPECT_EQ(ZrParameterManager::mpParamManager, nullptr);
     log.clear();
 
@@ -144,6 +157,52 @@
     for (ZrParameter* parameter : a.getParameters())
         EXPECT_EQ(countOf(parameter->reactors(), observer->parameterObserver()), 1)
             << parameter->getName().toUtf8();
+}
+
+// A manager reactor that calls `told` at each notification before an operation
+// on a collection.
+struct BeforehandReactor : ZrParameterManagerReactor {
+    std::function<void()> told;
+    void collectionToBeRegistered(ZrParameterCollection*) override { told(); }
+    void collectionToBeUnregistered(ZrParameterCollection*) override { told(); }
+    void activeCollectionToBeSwitched(ZrParameterCollection*) override { told(); }
+};
+
+// A manager that ends while it announces an operation: no later reactor is told,
+// and of the operation itself nothing reaches the palette or the collections.
+TEST_P(DanglingObserverTest, AnOperationWhoseAnnouncementEndsTheManagerIsNotCarriedOut) {
+    struct Case {
+        const char* what;
+        std::function<Zrk::ErrorStatus(ZrParameterManager&)> operation;
+    } cases[] = {
+        {"register", [this](auto& m) { return m.registerCollection(&b, images); }},
+        {"unregister", [this](auto& m) { return m.unRegisterCollection(&a); }},
+        {"activate", [this](auto& m) { return m.setActiveCollection(&b); }},
+    };
+    a.add(L"a1");
+    b.add(L"b1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int toldLater = 0;
+        BeforehandReactor ender;
+        ender.told = GetParam().end;
+        BeforehandReactor later;
+        later.told = [&toldLater] { ++toldLater; };
+        manager().registerCollection(&a, images);
+        manager().addReactor(&ender);
+        manager().addReactor(&later);
+        log.clear();
+
+        EXPECT_EQ(c.operation(manager()), Zrk::statusInvalidInput);
+
+        EXPECT_EQ(ZrParameterManager::mpParamManager, nullptr);
+        EXPECT_EQ(toldLater, 0);
+        EXPECT_EQ(timesLogged(log, "deleteParameterDataInUI([a1])"), 1); // by the end alone
+        EXPECT_EQ(timesLogged(log, "addParameterDataInUI(b1,0)"), 0);
+        EXPECT_EQ(timesLogged(log, "activeCollectionChanged(B)"), 0);
+        EXPECT_THAT(items(a.reactors()), IsEmpty());
+        EXPECT_THAT(items(b.reactors()), IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
